The edit view of the level editor scene is put together through a shared struct of pointers that all start as null and are filled in by one build step after another. Nothing in the code says that the palette has to come last. If the steps are reordered, the file still compiles, and the palette pieces silently get empty references. Please rework the building of the edit view so that each step states what it needs and what it produces, and so that a wrong order fails to compile. The scene itself must stay the same: object names, creation order, layout and button behaviour.

The weak spot is Wiring. It holds six pointers, editor, camera, placeRect, board, container and size, and each of them defaults to nullptr. Build creates an empty one, sets camera and editor, and hands it to BuildEditView, which passes it on to BuildBoard, BuildSizeBar and BuildLineBar. Some of these only read it and others write to it. The signatures do not tell which is which, because all of them take a plain Wiring&.

The real consumer is the palette. AddPiece copies all six pointers into the DragInEditor of each piece: txtSize, levelEditor, placerect, chessBoard, container and cam. It copies whatever the struct holds at that moment. So the palette is only correct if BuildBoard and BuildSizeBar have already run, and the only thing that ensures this today is that BuildPalette happens to be the last call in BuildEditView.

A concrete case shows the cost. Suppose someone moves BuildPalette(root, w) up to just after BuildBoard(root, w), which looks harmless because both put world objects under the same root. At that point w.board, w.container and w.placeRect are set, but w.size is still nullptr, since BuildSizeBar has not run. Every piece then gets an empty txtSize, the file compiles, and the scene builds. The mistake shows only when a drag needs the size text, or perhaps not even then, depending on how DragInEditor treats an empty reference.

With the new shape, the same move does not compile. Wiring has reference members, so it cannot be created without all six parts, and size is a local that exists only after BuildSizeBar has returned it. Using it earlier is an undeclared name. The order stops being a convention and becomes something the compiler checks.

For the order that the code uses now, the result is the same as before. In the present code a piece gets drag.txtSize from w.size, which points at the text made by BuildSizeBar. In the new code it gets &w.size, which is the address of that same text, returned by BuildSizeBar and bound to the reference. The same holds for the other five members, so DragInEditor receives pointers of the same types to the same objects.

The smaller option would be to keep the pointers and assert in AddPiece that none of them is null. That turns a silent fault into a loud one, but only at run time, and the signatures would still hide which step fills which field. Another option is a comment on BuildEditView that says the palette goes last. I do want such a comment, but on its own it protects nothing. Return values and references cost about the same amount of code and leave no half-filled state to guard against.

So each step returns what it makes. BuildBoard returns the SpriteRenderer of the editing board. BuildSizeBar returns the Text that shows the size, and BuildLineBar returns the InputField with the exported line. The two bars need nothing but the canvas and the controller, so they take a LevelEditor& and no longer see the camera or the board. Each of them still makes a Handle<LevelEditor> for its click actions, so the lambdas keep checking editor.get() before they call anything.

BuildBoard currently makes three separate things: the framed board, the container for placed pieces and the placement rectangle. Returning all three would need another small struct whose only purpose is to be unpacked again. I prefer to split it. BuildBoard ends once the board is placed, a separate function builds the placement rectangle, and the container, which is a single CreateChild call, moves into BuildEditView between the two.

That position matters. Children are kept in insertion order, and layout and pass order follow it. Today the container is created after editorBoard and before placeRect. Creating it in BuildEditView between those two calls keeps exactly that order. Returning the container from the end of one combined function would have tempted me to create it after the rectangle, which is a needless difference in the tree.

The controller's own references also end up in one place. Now jsonField is set deep inside BuildLineBar, while solveLabel, txtSize, container and chessBoard are set in BuildEditView. In the new version BuildEditView sets all five. The jsonField assignment therefore happens slightly later in the same build, after the copy button is bound. The click action reads the controller only when the button is pressed, and LevelEditor overrides Start, which the engine runs after a scene has been built, so nothing should notice the later assignment.

I use designated initialisers for the one Wiring that is made. Two of its members, placeRect and container, are both GameObject&, so a positional list could swap them and still compile, which would bring back the kind of quiet mistake I am trying to remove. The code base already uses concepts, so designated initialisers are available in its language version. The name Wiring stays, because the palette code still receives exactly that: the set of things a piece is wired to.

Lifetime needs a short check, since references now sit in a struct. The Wiring is a temporary that lives until the BuildPalette call returns, and AddPiece takes addresses of the referred objects, not of the struct's members, because taking the address of a reference gives the address of its target. The objects themselves belong to the scene. Nothing therefore keeps a pointer into the temporary.

Build becomes simpler as a consequence. It has a Camera& and a LevelEditor& as ordinary locals, passes them to the backdrop, the edit view and the test view, and sets editorScene and testScene on the controller. The sequence of calls does not change: camera, backdrop, controller, edit view, test view, and then the test view is switched off. RegisterLevelEditorScene keeps its signature, so the app, the bench and the test rigs that call it are not affected.

The main property, that a wrong order is rejected, is checked by the compiler and needs no run-time test. What a test can usefully pin down is that the tree is unchanged: the first children of editorScene are boardFrame, editorBoard, container and placeRect, in that order, with placeRect inactive. It can also check that every palette piece's DragInEditor has all six references set, that txtSize is the same object as the controller's txtSize, and that jsonField on the controller is the field named JsonField.

@@ -56,14 +56,15 @@
 constexpr const char* kPaletteArt[] = {"block_main", "block_h2", "block_v2", "block_h3",
                                        "block_v3"};
 
-// The controller's references, filled while the views are built.
+// What the DragInEditor of a palette piece works with. The members are references, so a Wiring
+// can be made only once every one of these parts exists.
 struct Wiring {
-    LevelEditor* editor = nullptr;
-    Camera* camera = nullptr;
-    GameObject* placeRect = nullptr;
-    SpriteRenderer* board = nullptr;
-    GameObject* container = nullptr;
-    Text* size = nullptr;
+    LevelEditor& editor;
+    Camera& camera;
+    GameObject& placeRect;
+    SpriteRenderer& board;
+    GameObject& container;
+    Text& size;
 };
 
 // A piece whose own units are cells: bottom-left corner at its position, a collider over its
@@ -83,12 +84,12 @@
     const Vector2 cells{static_cast<float>(shape.w), static_cast<float>(shape.h)};
     piece.AddComponent<BoxCollider2D>().FitBounds(cells * 0.5f, cells);
     auto& drag = piece.AddComponent<DragInEditor>();
-    drag.txtSize = w.size;
-    drag.levelEditor = w.editor;
-    drag.placerect = w.placeRect;
-    drag.chessBoard = w.board;
-    drag.container = w.container;
-    drag.cam = w.camera;
+    drag.txtSize = &w.size;
+    drag.levelEditor = &w.editor;
+    drag.placerect = &w.placeRect;
+    drag.chessBoard = &w.board;
+    drag.container = &w.container;
+    drag.cam = &w.camera;
     return piece;
 }
 
@@ -108,7 +109,8 @@
     }
 }
 
-void BuildBoard(GameObject& root, Wiring& w) {
+// The editing board in its frame; gives the board's grid.
+SpriteRenderer& BuildBoard(GameObject& root) {
     SpriteRenderer& frame =
         AddWorldSprite(root, "boardFrame", "board_frame", Sprite::kCenter, kFrameOrder);
     frame.transform().localPosition = kBoardCentre;
@@ -120,8 +122,11 @@
     board.tiles = {static_cast<float>(LevelEditor::kMinSize),
                    static_cast<float>(LevelEditor::kMinSize)};
     board.transform().localPosition = kBoardCorner;
-    w.board = &board;
-    w.container = &root.CreateChild("container");
+    return board;
+}
+
+// The pulsing placement rectangle, parked and hidden to begin with.
+GameObject& BuildPlaceRect(GameObject& root) {
     SpriteRenderer& place =
         AddWorldSprite(root, "placeRect", "place_rect", Sprite::kBottomLeft, kMarkOrder);
     place.sprite.pixelsPerUnit = kCellPixels;
@@ -129,7 +134,7 @@
     place.gameObject().AddComponent<frontend::flashRed>();
     place.transform().localPosition = DragInEditor::kParkedRect;
     place.gameObject().SetActive(false);
-    w.placeRect = &place.gameObject();
+    return place.gameObject();
 }
 
 Text& AddLabel(GameObject& canvas, const char* name, float y, float size, Color color) {
@@ -139,10 +144,10 @@
     return t;
 }
 
-// The size bar: minus, the size on a plate, plus.
-void BuildSizeBar(GameObject& canvas, Wiring& w) {
+// The size bar: minus, the size on a plate, plus; gives the text that shows the size.
+Text& BuildSizeBar(GameObject& canvas, LevelEditor& controller) {
     RectTransform& bar = AddBar(canvas, "sizeBar", true, kBarHeight);
-    Handle<LevelEditor> editor(*w.editor);
+    Handle<LevelEditor> editor(controller);
     OnClick(
         AddIconButton(bar.gameObject(), "btnMinus", "btn_minus", {0.5f, 0.5f}, {-118, 0}, {88, 88}),
         [editor] {
@@ -158,12 +163,13 @@
     face.sprite = Art(canvas.engine(), "label_bg");
     face.raycastTarget = false;
     RectTransform& number = AddRect(plate.gameObject(), "txtSize", {0.5f, 0.5f}, {0, 3}, {124, 84});
-    w.size = &AddText(number, "", 44, kCream, true);
-    w.size->raycastTarget = false;
-}
-
-// The exported line in a selectable field, and the copy button beside it.
-void BuildLineBar(GameObject& canvas, Wiring& w) {
+    Text& size = AddText(number, "", 44, kCream, true);
+    size.raycastTarget = false;
+    return size;
+}
+
+// The exported line in a selectable field, and the copy button beside it; gives the field.
+InputField& BuildLineBar(GameObject& canvas, LevelEditor& controller) {
     RectTransform& bar = AddBar(canvas, "lineBar", false, 170);
     RectTransform& field = AddRect(bar.gameObject(), "JsonField", {0, 0.5f}, {24, 0}, {624, 150});
     Image& face = field.gameObject().AddComponent<Image>();
@@ -184,27 +190,37 @@
     input.textComponent = &line;
     input.selectionHighlight = &selection.gameObject();
     input.maxShown = 480;
-    w.editor->jsonField = &input;
-    Handle<LevelEditor> editor(*w.editor);
+    Handle<LevelEditor> editor(controller);
     OnClick(AddIconButton(bar.gameObject(), "btnCopy", "btn_copy", {1, 0.5f}, {-24, 0}, {104, 104}),
             [editor] {
                 if (LevelEditor* e = editor.get()) e->Copy();
             });
-}
-
-GameObject& BuildEditView(Scene& scene, Wiring& w) {
+    return input;
+}
+
+// The edit view under its root; the controller is given the parts it works on. The palette
+// comes last, because its pieces refer to the other parts.
+GameObject& BuildEditView(Scene& scene, LevelEditor& controller, Camera& camera) {
     GameObject& root = scene.CreateGameObject("editorScene");
-    BuildBoard(root, w);
-    GameObject& labels = AddWorldLabels(root, "editLabels", *w.camera);
+    SpriteRenderer& board = BuildBoard(root);
+    GameObject& container = root.CreateChild("container");
+    GameObject& placeRect = BuildPlaceRect(root);
+    GameObject& labels = AddWorldLabels(root, "editLabels", camera);
     Text& solving = AddLabel(labels, "lb_solve", kSolveLabelY, 28, kNavy);
-    w.editor->solveLabel = &solving.gameObject().AddComponent<editor::LiveSolveLabel>();
+    controller.solveLabel = &solving.gameObject().AddComponent<editor::LiveSolveLabel>();
     GameObject& canvas = AddScreenCanvas(root, "editCanvas");
-    BuildSizeBar(canvas, w);
-    BuildLineBar(canvas, w);
-    w.editor->txtSize = w.size;
-    w.editor->container = w.container;
-    w.editor->chessBoard = &w.board->gameObject();
-    BuildPalette(root, w);
+    Text& size = BuildSizeBar(canvas, controller);
+    InputField& line = BuildLineBar(canvas, controller);
+    controller.jsonField = &line;
+    controller.txtSize = &size;
+    controller.container = &container;
+    controller.chessBoard = &board.gameObject();
+    BuildPalette(root, {.editor = controller,
+                        .camera = camera,
+                        .placeRect = placeRect,
+                        .board = board,
+                        .container = container,
+                        .size = size});
     return root;
 }
 
@@ -244,14 +260,13 @@
     // The app's services without the music: the effects, the notices and the app state, whose
     // back key confirms and quits here as in the main menu.
     EnsureAppServices(scene, /*music=*/false);
-    Wiring w;
-    w.camera = &AddFittedCamera(scene, "gameCam", kCameraSize);
-    AddBackdrop(scene, *w.camera, kBackdropOrder);
-    w.editor = &BuildController(scene);
-    w.editor->editorScene = &BuildEditView(scene, w);
-    GameObject& test = BuildTestView(scene, *w.camera);
+    Camera& camera = AddFittedCamera(scene, "gameCam", kCameraSize);
+    AddBackdrop(scene, camera, kBackdropOrder);
+    LevelEditor& controller = BuildController(scene);
+    controller.editorScene = &BuildEditView(scene, controller, camera);
+    GameObject& test = BuildTestView(scene, camera);
     test.SetActive(false);
-    w.editor->testScene = &test;
+    controller.testScene = &test;
 }
 
 }  // namespace
